Walking the lines of an INI text is awkward to follow and to change. The line walk calls back into lambdas that must return true or false to steer it, so results and loop state sit in captured variables. When setProfileValue has to create a section in a non-empty text, it also walks the whole text a second time just to learn whether the last line is blank. The lookups, the entry visitor and setProfileValue should read as ordinary loops, and setProfileValue should need one walk. Results, visiting order and written bytes must stay exactly as they are.

scanLines owns the loop over the text and hands each classified line to a visit callable, which must return a bool. True means carry on and false means stop. Every user of the walk therefore has to be written as a lambda, even though each of them is really a short loop with a condition or two.

The cost shows differently in each user. forEachProfileEntry never stops early, yet its lambda still ends with return true, because scanLines demands an answer. findProfileValue cannot return the value from where it finds it. It stores the value in found, returns false to stop the walk, and returns found after the call, so one simple idea is spread over three places.

setProfileValue is the hardest to read. Its lambda has four return statements, three of them true and one false, and each has to be decoded as continue or break. The rule for lastOfFirstSection is also split in two: once for the header, with an extra check that nothing is recorded yet, and once for the lines below it.

The same function then walks the text again. When it is about to create a section in a non-empty text, it calls scanLines over the whole of iniText only to keep the kind of the last line in lastLineBlank. The first walk has already passed that line, because it stops early only when it finds the key, and in that case no section is created.

I want to turn the control around. A small LineReader holds the text and a position, and read() gives the next Line or nothing when the text is used up. The callers then use a while loop whose condition is the optional itself, and break, return and falling through mean what they normally mean.

I considered giving the lines begin and end so that a range-based for would work. That needs an iterator type and an end marker as well, which is more machinery than three loops justify. Collecting all lines into a vector first would also give plain loops, but it would allocate on each lookup and classify lines after the match that findProfileValue skips today. A reader that produces lines on demand keeps the early stop.

The splitting rules move over unchanged. A lone \r, a lone \n and \r\n each end one line, and "\n\r" is two breaks with an empty line between them. A last line without a break is still delivered with next equal to contentEnd, which setProfileValue relies on. An empty text delivers nothing, since the position already equals the size at the first read(). Searching for the line end with find_first_of on "\r\n" finds the same position as the character loop, provided that npos is mapped to the size of the text.

Lifetimes need a moment of thought, because the reader is a local variable in each function. The reader passes its own string_view to classify, and copying a string_view does not copy characters, so the names and values in a Line point into the caller's text and not into the reader. findProfileValue can therefore return line->value directly, and the result stays valid as long as the text does, as before.

For findProfileValue, take "[A]\nx=1\nx=2\n" with section A and key x. Today the lambda sets found to "1" on the second line and returns false, so the third line is never classified. With the loop, the second read() delivers the same line and the function returns "1" on the spot. A missing key runs to the end and gives std::nullopt, which is what an unset found gives now.

In setProfileValue the two recording rules can become one: while inside the first matching section, any line that is not blank becomes lastOfFirstSection. This is the same as today for the header. When a matching header opens the first such section, nothing has been recorded yet, so the present check for that is always satisfied there. If the same section name follows directly, inSection is already true, so firstSectionDone is set first and the second header is not recorded. The key line breaks out before that rule, just as the lambda returns before it now.

lastLineBlank can then be set on every pass of that single loop. For "[A]\nx=1\n" and a new section B, the present code finds no match in two lines, walks the same two lines again, gets false for lastLineBlank and appends a separating break, so the text is "[A]\nx=1\n\n" when the '[' is appended. The new loop has already recorded false at "x=1" and appends the same break without the second walk.

The delicate case is a last line without a break, because the present second walk runs after eol has been appended. Take "[A]\nx=1\n  ", which ends in two spaces. Today the break is appended, the second walk sees the two-space line as blank, and no separator follows. The new loop sees that line before the break is appended and records the same kind, because a break is not part of the line's content. If the text already ends in \n or \r, nothing is appended before the check, so the two walks look at identical text.

When the key is found, the loop breaks early and lastLineBlank describes the key line instead of the end of the text. That is harmless, because after the loop the flag is read only where a new section is written, but it deserves a comment at the declaration. The saved walk itself is a small gain for files of this kind. The clearer control flow is the main reason for the work, and no signature changes, so callers such as the language lookup, the version table and the port settings dialog are not affected.

A test should pin the places where a rewritten walk could drift. Useful inputs are a key that exists only in a second section of the same name, two identical headers in a row, a text using "\n\r", a last line without a break, and a new section added after a last line made only of spaces, both with and without a final break. Each should compare the whole resulting text, since the promise here is that the bytes do not change. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes keys of an INI-style text, matching section and key names regardless of ASCII
- * case. scanLines splits the text at \n, \r or \r\n, and classify tags each line as blank,
+ * case. LineReader splits the text at \n, \r or \r\n, and classify tags each line as blank,
  * comment, section header, key or other. The finders and setProfileValue walk these lines as
  * string_views into the text, so the text must outlive what they return. setProfileValue edits the
  * text in place and keeps its line breaks. writeProfileString reads the whole file, edits it, and
@@ -84,29 +84,37 @@
     return line;
 }
 
-// Calls visit(line) for every line; stops early when visit returns false.
-template <typename Visit>
-void scanLines(std::string_view text, Visit&& visit)
-{
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = pos;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+// Hands out the lines of a text one at a time, from first to last.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // The next line, or nothing once the text is used up; an empty text has no lines.
+    std::optional<Line> read()
+    {
+        if (pos_ >= text_.size()) return std::nullopt;
+        const std::size_t begin = pos_;
+        std::size_t end = text_.find_first_of("\r\n", begin);
+        if (end == std::string_view::npos) end = text_.size();
         std::size_t next = end;
         // A lone \r, a lone \n, or \r\n each end one line; "\n\r" is two breaks, with an empty
         // line between them.
-        if (next < text.size()) {
-            if (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n')
+        if (next < text_.size()) {
+            if (text_[next] == '\r' && next + 1 < text_.size() && text_[next + 1] == '\n')
                 next += 2;
             else
                 next += 1;
         }
-        // A final line without a break is still visited, with next equal to contentEnd;
-        // setProfileValue uses that to spot it. An empty text visits nothing.
-        if (!visit(classify(text, pos, end, next))) return;
-        pos = next;
-    }
-}
+        // A final line without a break is still handed out, with next equal to contentEnd;
+        // setProfileValue uses that to spot it.
+        pos_ = next;
+        return classify(text_, begin, end, next);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 std::string_view lineBreakOf(std::string_view text)
 {
@@ -201,14 +209,14 @@
 {
     // Keys that come before the first header are not visited.
     std::optional<std::string_view> section;
-    scanLines(iniText, [&](const Line& line) {
-        if (line.kind == LineKind::Section) {
-            section = line.name;
-        } else if (line.kind == LineKind::Key && section && !section->empty()) {
-            visit(*section, line.name, line.value);  // "[]" names no section a read can ask for
-        }
-        return true;
-    });
+    LineReader lines(iniText);
+    while (const auto line = lines.read()) {
+        if (line->kind == LineKind::Section) {
+            section = line->name;
+        } else if (line->kind == LineKind::Key && section && !section->empty()) {
+            visit(*section, line->name, line->value);  // "[]" names no section a read can ask for
+        }
+    }
 }
 
 std::optional<std::string_view> findProfileValue(std::string_view iniText, std::string_view section,
@@ -218,20 +226,18 @@
     section = trimBlanks(section);
     key = trimBlanks(key);
     if (section.empty() || key.empty()) return std::nullopt;
-    std::optional<std::string_view> found;
     bool inSection = false;
     // Stops at the first match, so a later duplicate key, or a second section with the same name,
     // is never reached.
-    scanLines(iniText, [&](const Line& line) {
-        if (line.kind == LineKind::Section) {
-            inSection = profileNamesEqual(line.name, section);
-        } else if (inSection && line.kind == LineKind::Key && profileNamesEqual(line.name, key)) {
-            found = line.value;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    LineReader lines(iniText);
+    while (const auto line = lines.read()) {
+        if (line->kind == LineKind::Section) {
+            inSection = profileNamesEqual(line->name, section);
+        } else if (inSection && line->kind == LineKind::Key && profileNamesEqual(line->name, key)) {
+            return line->value;
+        }
+    }
+    return std::nullopt;
 }
 
 bool setProfileValue(std::string& iniText, std::string_view section, std::string_view key,
@@ -259,25 +265,23 @@
     std::optional<Line> lastOfFirstSection;  // last non-blank line of the first matching section
     bool inSection = false;
     bool firstSectionDone = false;
+    bool lastLineBlank = false;  // describes the text's last line only when the key is not found
     // The key is searched in every section of that name, but a new key goes after the last
     // non-blank line of the first such section, which is its header when the section is empty.
-    scanLines(text, [&](const Line& line) {
-        if (line.kind == LineKind::Section) {
+    LineReader lines(text);
+    while (const auto line = lines.read()) {
+        lastLineBlank = line->kind == LineKind::Blank;
+        if (line->kind == LineKind::Section) {
             if (inSection) firstSectionDone = true;
-            inSection = profileNamesEqual(line.name, section);
-            if (inSection && !firstSectionDone && !lastOfFirstSection) lastOfFirstSection = line;
-            return true;
-        }
-        if (!inSection) return true;
-        if (line.kind == LineKind::Key && profileNamesEqual(line.name, key)) {
+            inSection = profileNamesEqual(line->name, section);
+        } else if (inSection && line->kind == LineKind::Key && profileNamesEqual(line->name, key)) {
             keyLine = line;
-            return false;
+            break;
         }
         // Comments and other lines count too, so blank lines at the end of the section stay after
         // the new key.
-        if (!firstSectionDone && line.kind != LineKind::Blank) lastOfFirstSection = line;
-        return true;
-    });
+        if (inSection && !firstSectionDone && !lastLineBlank) lastOfFirstSection = line;
+    }
 
     // Keeps the line's own key spelling but drops any blanks before it and around '=', and leaves
     // its line break alone: "  Port = 3" set to 5 becomes "Port=5".
@@ -310,11 +314,7 @@
     if (!iniText.empty()) {
         const char last = iniText.back();
         if (last != '\n' && last != '\r') iniText += eol;
-        bool lastLineBlank = false;
-        scanLines(iniText, [&](const Line& line) {
-            lastLineBlank = line.kind == LineKind::Blank;
-            return true;
-        });
+        // A break added here ends the last line but does not change whether it is blank.
         if (!lastLineBlank) iniText += eol;
     }
     iniText += '[';
